When one process runs several cameras, their frame cycles interfere. The frame-rate limit measures each frame against the last one admitted for any camera, so one camera can keep another from getting pictures at all. The closed loop's detector resolution and the count behind `rateCount` are mixed in the same way.

Cameras with different IDs should each have their own frame-rate limit, frame count and closed-loop resolution, for up to 32 camera IDs per process. Instances opened with the same camera ID should go on sharing these values, and a process with a single camera should behave as it does today.

Three values live at file scope in an unnamed namespace: `g_frameCount`, `g_lastAdmitted` and `g_closedLoopRes`. The comment above them says they are shared by every instance and that they are atomics so that instances on different threads never tear them. That protects the representation of each value, but not its meaning. All three describe one camera, and they stop making sense once a second camera writes to them.

The frame-rate limit suffers most. `admitFrame` computes `since` from `g_lastAdmitted` and refuses the frame when `since` is smaller than `inte - cons`. Take `userFps` at 10 and `m_consume` at 20, with `maxFramerate` at some other value, so `inte` is 100, `cons` is 20 and the window is 80 ms. Camera 0 delivers frames at 1000, 1040 and 1080, and camera 1 delivers at 1010, 1050 and 1090.

Under the present lines, camera 0's frame at 1000 is admitted. Camera 1's frame at 1010 sees a `since` of 10 and is refused, and its frame at 1050 sees 50 and is refused too. At 1080 camera 0 reaches exactly 80 and is admitted again, so camera 1 at 1090 is back at 10. As long as the two keep this phase, camera 1 never gets a frame through, although its own limit allows one every 80 ms.

The closed loop has a quieter version of the same fault. `actOnDecision` seeds `g_closedLoopRes` from the header's `ucRes` only while it still holds -1, so only the first camera to get there seeds it. Suppose camera 0's loop has stepped the value to 7 and camera 1, whose header says 5, gets a `LOOP_REPEAT`. The exchange fails because the value is no longer -1, `res` becomes 7, and `regearDetector` writes 7 to camera 1's module. With a value per camera, camera 1 seeds its own with 5 and writes 5.

The frame count is the mildest case. `ratePeriod` empties `g_frameCount` with `exchange(0)`, so whichever camera closes its second first takes the frames of both, and the next one gets only what has arrived since. The `rateCount` in the debug line is then not the rate of any camera. It belongs to the same group of values, so I want it to move along with the other two.

The natural owner would be the instance itself, but new members would have to be declared in the class header, and I want to keep this change inside the frame cycle's own source. Keying by the instance's address is no good either: nothing here would release an entry on destruction, and a later instance at the same address would inherit it. The camera ID is the right key, because it names the thing being paced. It also preserves what happens when a camera is closed and reopened under the same ID, since the values simply carry on as they do now.

For storage I consider a `std::map` behind a mutex, but that puts a process-wide lock on the path of every frame and an allocation on the first use of each camera ID, and an allocation failure would throw where this code works with return values. A fixed table of atomics fits better. `CameraCycle` holds the owner's ID and the three values, `g_cycles` has 32 of them, and `cycleOf` walks the table and claims the first free entry with a compare-and-exchange.

The claim has to be safe when two threads arrive together. If both present the same ID, one exchange succeeds, and the other fails but reads back that same ID as the owner, so both end up on one entry. If the IDs differ, the loser sees a foreign owner and moves on to the next entry. Entries are never given back, so a camera's own entry always comes before any free one and a single pass is enough. The free marker is `INT64_MIN` in a 64-bit owner, which no `int` camera ID can equal, so negative IDs work too.

A 33rd camera ID finds the table full. It falls back to `g_overflowCycle`, which every such camera shares, and that is exactly how all cameras are treated today. I prefer this to refusing frames, because pacing is no reason to make an instance unusable. Thirty-two is well above what I expect one process to drive.

`countFrame` needs some care. The class declares it as a static member without parameters, and the TEC frame cycle calls it as well, so its signature has to stay and it cannot read `m_cameraID`. However, both cycles ask `admitFrame` about a frame before they count it, on the same thread. So `admitFrame` can leave a thread-local pointer to the camera's record, and `countFrame` increments through that pointer. It has to be thread-local rather than a plain global, because two cameras may run their frames on two threads at the same time.

That pointer must be set before the early return for an unlimited `userFps`, otherwise a camera without a limit would be counted into whichever record the thread used last. I therefore take the record at the very top of `admitFrame`. If `countFrame` ever ran on a thread that had admitted nothing, the pointer would be null and the count would go to the overflow record instead of crashing.

The limit's arithmetic stays as it is. The -1 for "none admitted yet" keeps its purpose of letting a first frame through at clock 0, only now for each camera. In the example above, camera 1 at 1010 finds -1 in its own record and is admitted, its frame at 1050 sees 40 and is refused, and its frame at 1090 sees 80 and is admitted. Camera 0 still gets 1000 and 1080. With a single camera, its record starts with the same 0, -1 and -1 as the present globals, so every comparison comes out the same.

The compare-and-exchange that seeds the closed loop also stays, although the value now belongs to one camera. Two instances may be opened with the same ID, and they go on sharing a record, so the first use can still be contested. Code that relies on one limit across several camera IDs will see more frames admitted in total, which is the intended effect.

A test should run two instances with different camera IDs and a `userFps` below the maximum, interleave their frames as above, and check that each is admitted on its own schedule. A second pair with the same ID should still limit each other, which pins the key. For the closed loop, two 120x90 instances with different `ucRes` values should each have their own resolution written after a `LOOP_REPEAT`. The case of a 33rd ID also deserves a check that frames still pass, preferably in a process of its own, since claimed entries last as long as the process does.

@@ -5,8 +5,13 @@
 // The frame runs under the instance lock, so the controls of another thread
 // never see a half-switched gear, range or buffer; only the long waits of the
 // shutter steps and of the module's NUC release it (ITAWrapperShutter.cpp).
+//
+// The frame-rate limit, the frame count and the closed loop's resolution are
+// kept for each camera ID, so that several cameras in one process do not pace
+// or trim one another.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -30,17 +35,50 @@
 // Detector resolution of the hottest gear.
 constexpr unsigned char kHotGearRes = 10;
 
-// Shared by every instance: frames counted in the current second, the time of
-// the last frame the rate limit admitted and the closed loop's resolution
-// (-1 until its first use). Atomics, so that instances on different threads
-// only share values, never tear them.
-std::atomic<int> g_frameCount{0};
-// The time of the last admitted frame, -1 before the first. Not 0 for none:
-// the millisecond clock starts at 0, and a frame limited from the first one on
-// was measured against a frame "admitted" at that time, so the first frame was
-// dropped.
-std::atomic<int64_t> g_lastAdmitted{-1};
-std::atomic<int> g_closedLoopRes{-1};
+// Camera IDs that get a record of their own; any further ones share one.
+constexpr int kCameraCycles = 32;
+// The owner of a record no camera has claimed: no int camera ID equals it.
+constexpr int64_t kNoOwner = INT64_MIN;
+
+// What the frame cycle keeps for one camera ID from frame to frame. It
+// outlives the instance: a camera opened again under its ID carries on with
+// it, and instances opened with the same ID share it. Atomics, so that such
+// instances on different threads only share values, never tear them.
+struct CameraCycle {
+    // The camera ID the record belongs to; once claimed it is never given back.
+    std::atomic<int64_t> owner{kNoOwner};
+    // Frames counted in the current second.
+    std::atomic<int> frameCount{0};
+    // The time of the last frame the rate limit admitted, -1 before the first.
+    // Not 0 for none: the millisecond clock starts at 0, and a frame limited
+    // from the first one on was measured against a frame "admitted" at that
+    // time, so the first frame was dropped.
+    std::atomic<int64_t> lastAdmitted{-1};
+    // The closed loop's resolution, -1 until its first use.
+    std::atomic<int> closedLoopRes{-1};
+};
+
+// A fixed table: finding a record on the frame path neither allocates nor locks.
+CameraCycle g_cycles[kCameraCycles];
+// Shared by the cameras that find the table full.
+CameraCycle g_overflowCycle;
+// The record of the camera whose frame this thread last put to the rate limit.
+// countFrame is static and knows no instance; it counts that camera's frame.
+thread_local CameraCycle *t_frameCycle = nullptr;
+
+// The record of a camera ID, claimed on its first use. Records are claimed in
+// order and never released, so a camera's own one always comes before a free
+// one; of two threads claiming for the same ID the second finds it as owner.
+CameraCycle &cycleOf(int cameraID)
+{
+    for (CameraCycle &cycle : g_cycles) {
+        int64_t owner = kNoOwner;
+        if (cycle.owner.compare_exchange_strong(owner, cameraID) || owner == cameraID) {
+            return cycle;
+        }
+    }
+    return g_overflowCycle;
+}
 }  // namespace
 
 Mt_Params *ITAWrapper::params() const
@@ -210,7 +248,9 @@
 
 void ITAWrapper::countFrame()
 {
-    ++g_frameCount;
+    // Every frame cycle asks admitFrame about the frame first, on this thread.
+    CameraCycle &cycle = t_frameCycle != nullptr ? *t_frameCycle : g_overflowCycle;
+    ++cycle.frameCount;
 }
 
 void ITAWrapper::onceASecond(uint32_t now)
@@ -228,7 +268,7 @@
 
 void ITAWrapper::ratePeriod(uint32_t now)
 {
-    m_rateCount = g_frameCount.exchange(0);
+    m_rateCount = cycleOf(m_cameraID).frameCount.exchange(0);
     if (isDebug && userFps != 0 && userFps != maxFramerate) {
         log(LOG_LEVEL_DEBUG, "isp=%d lisp=%d rateCount=%d userFps=%d", m_ispTime, lisp, m_rateCount, userFps);
     }
@@ -314,21 +354,25 @@
 
 bool ITAWrapper::admitFrame(uint32_t now)
 {
+    // Taken before the unlimited case returns: its frames are counted too.
+    CameraCycle &cycle = cycleOf(m_cameraID);
+    t_frameCycle = &cycle;
     if (userFps == 0 || userFps == maxFramerate) {
         return true;
     }
     const int cons = m_consume != 0 ? m_consume : (m_ispTime + lisp) / 2;
     const int inte = 1000 / userFps;
-    const int64_t last = g_lastAdmitted;
+    // Only this camera's frames count against its limit.
+    const int64_t last = cycle.lastAdmitted;
     const uint32_t since = now - static_cast<uint32_t>(last < 0 ? 0 : last);
     if (cons < inte && last >= 0 && since < static_cast<uint32_t>(inte - cons)) {
         return false;
     }
     if (isDebug) {
         log(LOG_LEVEL_DEBUG, "Interval between two frames is %d isp=%d lisp=%d %d count=%d inte=%d cons=%d",
-            static_cast<int>(since), m_ispTime, lisp, m_consume, g_frameCount.load(), inte, cons);
-    }
-    g_lastAdmitted = now;
+            static_cast<int>(since), m_ispTime, lisp, m_consume, cycle.frameCount.load(), inte, cons);
+    }
+    cycle.lastAdmitted = now;
     return true;
 }
 
@@ -387,14 +431,17 @@
         return;
     }
     const unsigned char headerRes = m_parser->getPH()->ucRes;
+    // The loop steps from the resolution of this camera's own module, seeded
+    // from its own header: another camera's module may run at a different one.
+    std::atomic<int> &loopRes = cycleOf(m_cameraID).closedLoopRes;
     int expected = -1;
-    g_closedLoopRes.compare_exchange_strong(expected, headerRes);
+    loopRes.compare_exchange_strong(expected, headerRes);
     if (decision == Monitor::LOOP_START) {
-        g_closedLoopRes = m_monitor->calcRes(static_cast<unsigned char>(g_closedLoopRes.load()));
+        loopRes = m_monitor->calcRes(static_cast<unsigned char>(loopRes.load()));
     } else if (decision == Monitor::NUC_RECOVERY) {
-        g_closedLoopRes = headerRes;
-    }
-    const int res = g_closedLoopRes;
+        loopRes = headerRes;
+    }
+    const int res = loopRes;
     if (res != 0 && m_detectorSPI != nullptr) {
         regearDetector(static_cast<unsigned char>(res));
         nucNow();
